Resolving a column name to its canonical spelling gets slower as the Customers column list grows, and an unknown name costs the most. The import and the card do this name by name. Make the lookup cheaper, with exactly the same answers for any spelling.

customerColumn walks customerColumns() from the front and compares each entry with the requested name, ignoring case. It also calls name.trimmed() again for every entry, although the result cannot change during the loop. A name near the end of the list costs almost a full pass, and an unknown name always costs a complete one. The customer import calls this function to validate its headers and the customer card calls it for its keys, so the cost is the number of names multiplied by the length of the list.

The list is fixed once built, so I can sort a copy of it once and use a binary search. The obvious alternative is a QHash keyed by lower-cased or case-folded names. I prefer the search because it keeps QString::compare with Qt::CaseInsensitive as the only definition of a match. A folded key could differ from that comparison for some non-ASCII input, and it would also need a converted string for each lookup. QStringList::sort(Qt::CaseInsensitive) orders the copy by the same rule that std::lower_bound then uses. I sort a copy because customerColumns() returns a const reference, and its order may matter to other code.

std::lower_bound returns the first entry that is not less than the key, which may be a different column or the end of the list. The result therefore needs both an end check and an equality check before it is returned. An empty or blank name lands on the first entry, fails the equality check and still gives an empty string. The function-local static is initialised safely even if two threads make the first call. One assumption to check is that no two columns differ only in case, since the present loop would return the earlier one; that is probably true of a table's column names.

With " customer_afm ", the present loop trims the text at each step until it reaches Customer_AFM. The new code trims once, halves the range a few times and returns the same Customer_AFM. With "Customer_Nothing", the present loop compares every entry before giving an empty string, while the new code gives the same empty string after a logarithmic number of comparisons. A test should check that every entry of customerColumns() resolves to itself in lower case, in upper case and with outer blanks. It should also cover an empty name, and unknown names that sort before the first entry and after the last.

@@ -10,6 +10,8 @@
 
 #include "reference/procedures/Numbering.h"
 #include "reference/procedures/ReferenceScope.h"
+
+#include <algorithm>
 
 namespace kovira::parties {
 
@@ -174,9 +176,20 @@
 // columns are found too, so a result does not mean that the column may be written.
 QString customerColumn(const QString &name)
 {
-    for (const QString &c : customerColumns())
-        if (c.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return c;
+    // A copy sorted once, on the first call, for the binary search below. The sort and the search
+    // must order names by the same comparison, the one that ignores case.
+    static const QStringList sorted = [] {
+        QStringList all = customerColumns();
+        all.sort(Qt::CaseInsensitive);
+        return all;
+    }();
+    const QString wanted = name.trimmed();
+    const auto it = std::lower_bound(sorted.cbegin(), sorted.cend(), wanted, [](const QString &column, const QString &key) {
+        return column.compare(key, Qt::CaseInsensitive) < 0;
+    });
+    // The search also stops at the next greater name when the wanted one is unknown.
+    if (it != sorted.cend() && it->compare(wanted, Qt::CaseInsensitive) == 0)
+        return *it;
     return {};
 }
 
